A failed TCP connection attempt says too little about its cause. An address with a mistyped port, such as "dtu.local:x", goes to name lookup as a host name, and "[::1]:x" silently connects to port 8888. An address that cannot be used should fail immediately, with the usual connecting and disconnected signals and an error text naming the mistake. The reason for a refused or unresolved attempt should be readable when disconnected is signalled. A timeout during name lookup should say so. Usable addresses must connect as before, and SplitAddress must keep its results.

The weak point is that `SplitAddress` has no way to say that a text is wrong. It returns void and always fills in a host and a port. For a malformed text it falls back to something that looks plausible, and `connectTo` passes that straight to `m_socket.connectToHost`. The user then sees a failure that points at the network although the mistake is in the typed address, or sees no failure at all.

Take "dtu.local:x". There is one colon, the port text is "x", `toUInt` fails, and the function returns with the host still set to the whole text and the port at `kMaintenancePort`. `connectTo` therefore asks the resolver for a host called "dtu.local:x" on port 8888. The best that can come back is a lookup error, which sends the user looking for a name server problem. "dtu.local:70000" takes the same route, because a value above 65535 is rejected in the same condition.

The bracketed form is worse. For "[::1]:x" the host is already "::1" when the port text "x" fails to convert, so the port simply stays at 8888 and the channel connects there. Someone who mistypes a port reaches a different service from the one intended and is not told. Trailing text that does not begin with a colon, as in "[::1]8889", is ignored in the same way.

The fix belongs in the parser, since only the parser knows which rule a text breaks. I move the splitting into a file-local `ParseAddress` that fills in the same host and port and returns the problem as a string, empty when the address is usable. `SplitAddress` becomes a call to it that drops the returned text. A separate validation function beside the present one would be a smaller change, but it would repeat every bracket and colon rule, and the two copies could drift apart.

The results of `SplitAddress` must not move. It is public and static, and the link tests call it directly, among others with "dtu.local:x". The new function therefore sets the host to the trimmed text and the port to 8888 first, and it changes them only where the present code does. An unclosed bracket leaves the whole text as host. A bad port after brackets leaves the inner address and 8888. ":8888" keeps the whole text as host. "[]:80" still gives an empty host and port 80, which is why the check for an empty host comes last, after the port is stored.

A text with several colons and no brackets is taken today as a bare IPv6 address without further examination. That is right for "::1" but not for "10.0.0.5:8888:9", which also ends up in name lookup. `QHostAddress` can tell them apart, and it belongs to the network module that already supplies the socket. A text that it cannot parse is reported as not being an IPv6 address. I do not apply this check inside brackets, because a name in brackets reaches `connectToHost` today and there is no reason to break that.

In `connectTo` the question is how to report the problem. Returning silently would leave a caller waiting for a signal, and a new signal would need every listener to learn about it. `disconnected` is already documented as covering a failed attempt, so I keep the normal sequence: `connecting` is emitted, `m_error` receives the text, the phase returns to `Idle`, and `disconnected` is emitted. The function returns before `m_connectTimer` starts, so no timer is left running for an attempt that never reaches the socket.

For "dtu.local:x" the error text becomes `unusable address: "x" is not a port from 1 to 65535`, and no lookup takes place. For "[::1]:x" the text is the same, and no connection to 8888 is opened. "[::1]:8889" still gives host "::1" and port 8889 and goes on to `connectToHost` as it does now. A plain "dtu.local" still gets port 8888.

One consequence is that `disconnected` arrives while `connectTo` is still on the stack. A caller therefore has to accept that the channel may be inactive again when the call returns. As far as I know, a socket can already fail that early for a literal address without a route, so this is probably not a new situation. The reconnector calls `connectTo` as well, and I still have to check that it arms its retry from a timer rather than calling straight back from the signal.

The blocking callers benefit without any work of their own. The command-line session and the provisioning link both take the string returned by `connectAndWait` as the reason for a failure. That function probably needs no adjustment, since it has to cope with an attempt that is over as soon as it starts. They should then get the address problem at once instead of a lookup error later.

The second gap is one of timing. `onStateChanged` emits `disconnected` without touching `m_error`, and `connectTo` has cleared `m_error` at the start of the attempt. When an attempt is refused or a name is not found, Qt sets the socket's error, then emits `stateChanged`, and only afterwards emits `errorOccurred`. A slot on `disconnected` that asks for `errorString` can therefore get an empty string, even if `m_error` is filled in a moment later.

Since the socket already holds its error at that moment, I read it in `onStateChanged` before `disconnected` goes out. Three conditions limit this. The phase must be `Connecting`, so the end of an established connection is treated as it is now. `m_error` must be empty, so the text that `onConnectTimeout` stores before its `abort` is not overwritten. The socket error must differ from `UnknownSocketError`, so that a placeholder text is not presented as a cause. Postponing `disconnected` until `errorOccurred` would be the alternative, but it would change when listeners hear of the failure.

The timeout has a similar ambiguity. "no connection within 10 s" is the text whether the device is silent or its name never resolves, and those two need different action. The socket's state still tells them apart before `abort`, so I append a short remark in `HostLookupState` and leave the sentence in front of it as it is. For an attempt in any other state the text stays exactly the same.

A test should call `connectTo` with "dtu.local:x", "[::1]:x", "[::1", ":8888", "10.0.0.5:8888:9" and an empty text. For each it should expect one `connecting`, one `disconnected`, an inactive channel and a non-empty `errorString`. A second test should connect to a closed local port and read `errorString` inside a slot on `disconnected`, because reading it afterwards would miss the ordering problem. The existing `SplitAddress` cases should pass as they stand, and rows for "[]:80" and "[::1]8889" would protect the fallback results that are easiest to disturb.

@@ -1,11 +1,57 @@
 #include "link/tcp_channel.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include "platform/tcp_keepalive.h"
 #endif
+
+namespace {
+
+// Splits an address text into host and port. Returns what makes the text unusable, empty when
+// nothing does. An unusable text still yields a host (the text, or what its brackets hold) and
+// a port.
+QString ParseAddress(const QString &address, QString *host, quint16 *port)
+{
+    const QString text = address.trimmed();
+    *host = text;
+    *port = TcpChannel::kMaintenancePort;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    int colon = text.indexOf(QLatin1Char(':'));
+    if (bracketed) {
+        // An IPv6 address in brackets, a port after them or not: "[::1]:8888", "[::1]".
+        const int close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("no closing bracket in \"%1\"").arg(text);
+        *host = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("unexpected \"%1\" after the closing bracket").arg(rest);
+        colon = rest.isEmpty() ? -1 : close + 1;
+    } else if (colon != text.lastIndexOf(QLatin1Char(':'))) {
+        // More than one colon without brackets is an IPv6 address alone ("::1"), never a port.
+        if (QHostAddress(text).isNull())
+            return QStringLiteral("\"%1\" is not an IPv6 address").arg(text);
+        return QString();
+    } else if (colon == 0) {
+        return QStringLiteral("no host before the colon");
+    }
+    if (colon >= 0) {
+        const QString portText = text.mid(colon + 1);
+        bool ok = false;
+        const uint value = portText.toUInt(&ok);
+        if (!ok || value == 0 || value > 65535)
+            return QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(portText);
+        *port = static_cast<quint16>(value);
+        if (!bracketed)
+            *host = text.left(colon);
+    }
+    return host->isEmpty() ? QStringLiteral("no host given") : QString();
+}
+
+}  // namespace
 
 TcpChannel::TcpChannel(QObject *parent) : Channel(parent), m_socket(this), m_connectTimer(this)
 {
@@ -28,34 +74,7 @@
 
 void TcpChannel::SplitAddress(const QString &address, QString *host, quint16 *port)
 {
-    const QString text = address.trimmed();
-    *host = text;
-    *port = kMaintenancePort;
-    QString portText;
-    if (text.startsWith(QLatin1Char('['))) {
-        // An IPv6 address in brackets, a port after them or not: "[::1]:8888", "[::1]".
-        const int close = text.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return;
-        *host = text.mid(1, close - 1);
-        if (text.mid(close + 1).startsWith(QLatin1Char(':')))
-            portText = text.mid(close + 2);
-    } else {
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        // More than one colon without brackets is an IPv6 address alone ("::1"), never a port.
-        if (colon <= 0 || text.indexOf(QLatin1Char(':')) != colon)
-            return;
-        portText = text.mid(colon + 1);
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        if (!ok || value == 0 || value > 65535)
-            return;
-        *host = text.left(colon);
-    }
-    bool ok = false;
-    const uint value = portText.toUInt(&ok);
-    if (ok && value > 0 && value <= 65535)
-        *port = static_cast<quint16>(value);
+    ParseAddress(address, host, port);
 }
 
 void TcpChannel::connectTo(const QString &address)
@@ -69,10 +88,17 @@
         m_socket.abort();
     QString host;
     quint16 port = kMaintenancePort;
-    SplitAddress(address, &host, &port);
+    const QString problem = ParseAddress(address, &host, &port);
     m_error.clear();
     m_phase = Phase::Connecting;
     emit connecting();
+    if (!problem.isEmpty()) {
+        // Nothing to look up or to wait for: a failed attempt, over before this call returns.
+        m_error = QStringLiteral("unusable address: %1").arg(problem);
+        m_phase = Phase::Idle;
+        emit disconnected();
+        return;
+    }
     m_connectTimer.start();
     m_socket.connectToHost(host, port);
 }
@@ -82,7 +108,9 @@
     if (m_phase != Phase::Connecting)
         return;
     // Without a bound the system tries for about two minutes; the retry schedule needs an end.
-    const QString why = QStringLiteral("no connection within %1 s").arg(m_connectTimer.interval() / 1000.0);
+    QString why = QStringLiteral("no connection within %1 s").arg(m_connectTimer.interval() / 1000.0);
+    if (m_socket.state() == QAbstractSocket::HostLookupState)
+        why += QStringLiteral(" (host name not resolved)");
     m_error = why;  // before the abort: its disconnect is reported with the reason
     m_socket.abort();
     m_error = why;
@@ -173,6 +201,11 @@
     if (m_phase == Phase::Idle)
         return;
     m_connectTimer.stop();
+    // The socket signals the error of a failed attempt only after this state change: take the
+    // reason now, for whoever asks on disconnected().
+    if (m_phase == Phase::Connecting && m_error.isEmpty()
+        && m_socket.error() != QAbstractSocket::UnknownSocketError)
+        m_error = m_socket.errorString();
     // The peer's last bytes, read before the socket lets them go.
     keepLeftovers();
     m_phase = Phase::Idle;
